The panel fuzz target checks that pictures survive a write and a read back for panel files, but not for panel images. A picture dropped while an image is written therefore goes unnoticed. Hold images to the same picture check as files. In both cases, also require the panel that was read back to be settled, as the first panel already must be.

The two halves of LLVMFuzzerTestOneInput are meant to make the same promise about a loaded input: write it, read the result into a fresh panel and write that to the same bytes. The file half then also compares Pictures(again) with Pictures(panel). The image half stops at Check(WriteImage(again) == once), so it never looks at the pictures.

Equal bytes do not cover that gap, because both sides of the comparison come from written output. Suppose an image loads with one widget that has a 60-byte picture, and WriteSelectionImage wrongly leaves the picture out. Then once has no picture, again is read without one, and the second write equals once. Under the present lines every check passes, although the picture is gone. With the picture comparison, panel still holds the 60 bytes, again holds nothing in that place, and Check aborts. The same fault in a panel file is already caught today.

I could copy the missing line into the image half, but the halves differ only in how they read and write, and keeping the sequence twice is what lets one of them fall short. I prefer one CheckRoundTrip that takes the loaded panel, a read function and a write function, and makes all the checks. Plain function pointers are enough: WriteFile and WriteImage already have the right signature, and captureless lambdas convert for the two readers. The second panel gets its host from panel.GetHostApp(), so both panels still share one host.

Having one sequence also makes it natural to call CheckSettled on the panel that was read back. Today only the first panel gets that check, in both halves. It asks nothing new of the readers, since the written bytes are themselves an input and the first panel must be settled after any input. Refused inputs keep their present path: CheckSettled(panel) runs before loaded is tested, and the round trip starts only when loaded is true.

One detail is the moment at which the loaded panel's pictures are taken. Taking them before the first write looks stricter, but WriteBmpFile receives the DIB by non-const reference and fills in biSizeImage for uncompressed images, so a write may legitimately complete a header in place. I therefore keep the file half's order and compare after both writes. I compare whole panels rather than selections, because ReadImage puts what it reads into the root, and a fresh panel probably has the same root pictures each time. The inputs worth having in the corpus are images with a foreground and a background picture, an image of a root cluster, and a widget with its kind's built-in picture. The extra cost is one more pair of picture lists per loaded image, which the file half already pays.

@@ -62,6 +62,20 @@
     return file.Data();
 }
 
+// What was read is what a write keeps, pictures included: read back into a fresh panel it leaves
+// that panel settled, writes the same bytes and shows the same pictures. The bytes alone would
+// not tell of a picture the first write had already lost.
+void CheckRoundTrip(CPanel& panel, bool (*read)(CPanel&, CFile&), std::vector<uint8_t> (*write)(CPanel&))
+{
+    const std::vector<uint8_t> once = write(panel);
+    CPanel again(panel.GetHostApp(), nullptr);
+    CMemFile back(once);
+    Check(read(again, back));
+    CheckSettled(again);
+    Check(write(again) == once);
+    Check(Pictures(again) == Pictures(panel));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -73,28 +87,18 @@
         CMemFile file(bytes);
         const bool loaded = ReadPanelFile(panel, file, kPanelReadLayout, nullptr);
         CheckSettled(panel);
-        if (loaded) {
-            const std::vector<uint8_t> once = WriteFile(panel);
-            CPanel again(&host, nullptr);
-            CMemFile back(once);
-            Check(ReadPanelFile(again, back, kPanelReadLayout, nullptr));
-            Check(WriteFile(again) == once);
-            // What was read is what a save keeps, pictures included.
-            Check(Pictures(again) == Pictures(panel));
-        }
+        if (loaded)
+            CheckRoundTrip(
+                panel, [](CPanel& p, CFile& f) { return ReadPanelFile(p, f, kPanelReadLayout, nullptr); }, WriteFile);
     }
     {
         CPanel panel(&host, nullptr);
         CMemFile file(bytes);
         const bool loaded = panel.ReadImage(file);
         CheckSettled(panel);
-        if (loaded) {
-            const std::vector<uint8_t> once = WriteImage(panel);
-            CPanel again(&host, nullptr);
-            CMemFile back(once);
-            Check(again.ReadImage(back));
-            Check(WriteImage(again) == once);
-        }
+        if (loaded)
+            CheckRoundTrip(
+                panel, [](CPanel& p, CFile& f) { return p.ReadImage(f); }, WriteImage);
     }
     return 0;
 }
